For a loop with a delayed feedback term, the verdict can be "non établie" although the characteristic function's value at p = 0 and den's leading coefficient have opposite signs. Those signs prove a positive real root, so such loops should be reported unstable, as users need a firm answer wherever one exists.

When the leading coefficients have equal magnitude, `par_l_argument` returns `non_etablie` as soon as it sees `rapport == 1.0L`, without looking at the constant terms. It gives the same answer when `frequence_de_queue` returns 0. Yet for real p the characteristic function is real and continuous. With a positive delay, the exponential makes the delayed term negligible as p grows, so the function ends with the sign of `a[n]`. If its value at p = 0 has the opposite sign, it must cross zero at some positive p, which settles the question as unstable.

I put this sign comparison in a small helper and call it just before the `rapport == 1.0L` test. Placed after that test, it would miss the equal-magnitude loops, where the answer is given up earliest. Refining the walk along the imaginary axis would not help those loops either, because they return before any tail frequency is computed. The comparison needs neither the delay's value nor a tolerance: adding two doubles in extended precision may round the sum, but cannot flip its sign. I compare signs instead of testing a product, which could underflow.

Take den = p + 1, den_retard = p - 2 and a delay of 1. Both leading coefficients are 1, so the present result is `non_etablie`. The value at p = 0 is 1 - 2 = -1, while at p = 1 it is 2 - e^(-1), about 1.63, so a root lies between them and the new result is `instable`. With den_retard = p + 2 instead, the value at p = 0 is 3, the signs agree, and the result remains `non_etablie`.

Agreeing signs prove nothing, since an even number of positive real roots or a complex pair may still exist, so the helper never concludes that a loop is stable. A zero sum is not a sign change, and the helper leaves it to the code that follows. Tests should pin both examples, the first one again with all signs reversed, and an opposite-sign loop with a very long delay.

@@ -110,6 +110,18 @@
     return 0.0L;
 }
 
+// Whether the signs alone prove a root on the positive real axis. For real p
+// den(p) + den_retard(p) e^(-retard p) is real; from den_0 + den_retard_0 at
+// p = 0 it comes to the sign of den_n as p grows, the exponential putting out
+// the delayed term whatever its degree. Opposite signs: it vanishes between.
+// The sum of two doubles may be rounded, but never to the other sign.
+bool racine_reelle_a_droite(const TPolynome& a, const TPolynome& b, int n)
+{
+    const long double en_zero = static_cast<long double>(a[0]) + b[0];
+    const double dominant = a[n];
+    return (en_zero < 0.0L && dominant > 0.0) || (en_zero > 0.0L && dominant < 0.0);
+}
+
 // den(p) + den_retard(p) e^(-retard p), den of degree n and den_retard of no
 // higher degree, |den_retard_n| < |den_n|: its roots in the right half-plane
 // number Z = n/2 - D/pi, D being the change of the argument of its value at
@@ -123,6 +135,9 @@
     const int m = degre(b);
     const long double rapport = std::fabs(static_cast<long double>(b[n])) / std::fabs(static_cast<long double>(a[n]));
     if (m > n || rapport > 1.0L) return Stabilite::instable;  // infinitely many roots on the right
+    // Before any case left open: this proof needs neither the walk nor a
+    // delayed term smaller than the other.
+    if (racine_reelle_a_droite(a, b, n)) return Stabilite::instable;
     if (rapport == 1.0L) return Stabilite::non_etablie;       // a chain of roots closing in on the axis
     const long double rho = m < n ? 0.5L : (1.0L + rapport) / 2;
     const long double w_queue = frequence_de_queue(a, b, n, rho);
